An open sample list falls out of step with what surrounds it. When the catalog's bank gains or loses entries while the group and modify mark stay the same, the list keeps its old row range, so a bank that fills late shows no rows. Switching the group with the same row current leaves the other group's sample in the sample view. With several lists open, sampleSelectState follows whichever list changed last, not the one the sample commands use, and closing a list leaves its state behind. Any catalog change also repaints the list, even when its texts are unchanged. Please fix all of these.

The list has three neighbours to agree with: the catalog that supplies its rows, the sample view that shows the current row's sample, and the sample commands that read the selection. The present code handles the ordinary path to each of them, but each one has a case where the list's idea of the world goes stale. I treat these as one job, because they all come from the list deciding too narrowly when something has changed.

The first cause is in Refresh. It records the catalog generation, then rebuilds the rows only when the group or the modify mark differs from the values they were built with. The timer does call Refresh when the generation moves, but that call cannot change the row range, because neither compared value has moved. New names appear, while new or lost entries do not.

Take the card group on a bank with a count of 0. Rebuild writes the range 1 to -1, so there are no rows. If the bank then reaches a count of 100 and the mark stays put, the timer calls Refresh, the comparison finds nothing new, and the range is still 1 to -1. With the new check, Refresh sees that the generation moved and that the last sample row is 99 while LastRow() gives -1, so it rebuilds to 1 to 99.

I want the comparison to rest on the generation as well as on the row numbers. Writing the rows refreshes the list again, as the comment beside the assignments says. If the last row's value cannot hold the wanted number, a comparison of row numbers alone would differ again inside that nested refresh, and it could keep rebuilding. Since m_generation is stored before anything is written, the nested call finds that the catalog has not moved and stops there. The worst case is one redundant rebuild per catalog change.

An alternative is to set m_builtMark to -1 in the timer whenever the generation moves, which would force a rebuild each time. That is simpler, but it rewrites the row values for every catalog change, including changes to patches. It would also miss changes that a refresh from another source has already recorded in m_generation. Putting the test inside Refresh covers every route into it.

The second cause is m_shownRow, which holds only a row number. Suppose row 1 of the user group is shown and the group switches to the card samples. The current row is still 1, the timer finds it equal to m_shownRow, and the view keeps the user sample. Under the new lines the group change sets m_shownRow to -1, so a later tick, once the list is at rest and an exchange may start, asks for card sample 1.

The same reasoning applies to a bank that was empty and has filled again: whatever was shown for that row number earlier says nothing about the new entry. So Refresh also clears m_shownRow when the size changed and the old range held no rows. I do not clear it for every size change. A bank that grows step by step would otherwise repeat an exchange for a sample that is already on show, and such an exchange fetches waves from the device.

Resync sets m_builtGroup to -1 before it refreshes, so it counts as a group change and the first row's sample is requested again even if row 1 was already shown. That fits its purpose of starting again, and it is what the group button needs, because the value change has probably refreshed the list before Resync runs. It can cost one extra exchange when something calls Resync without changing the group, which I accept. The comment there should mention the effect.

The third cause is the selection state. The sample editor keeps its open lists in the order they opened, and the commands use the first. OnSelectionChanged nevertheless writes the size of its own selection, whichever list it belongs to. With three rows selected in the first list and one then selected in a second, the state goes from 2 to 1 while the commands still work on three samples. With the new check, a registered list that is not the first leaves the state alone, so it stays 2.

Opening and closing change which list is first, so they have to write the state too. After registering, Open writes the state of the first list, which may be this one with a selection it kept. Close writes it once the base has closed: the state of the list that is now first, or 0 when none remains. I do this only if the list was registered, so closing a list that was never opened does not touch the state. The destructor stays out of it, because the buffers may already be going away at that point.

An unregistered list still writes its own selection as it does today. This matters inside Open, where the base may drop selected rows before registration; the write that follows registration then corrects the state if another list comes first. It also means that the selection handler does not need the editor for a list that has never been opened.

The last point is repainting. The generation counts every change in the whole catalog, so reading patch names makes the sample list invalidate itself for nothing. I keep the refresh, since that is how the list learns what changed, but compare VisibleRowTexts() before and after it and invalidate only when they differ. A new row range needs no extra call here, because a change of a referenced value already invalidates the view. Copying the visible texts is cheap next to a repaint, and it happens only when the generation has moved.

Tests should pin down each case separately: a bank going from 0 to 100 entries with group and mark unchanged gives rows 1 to 99 after a timer event, and shrinking it brings the last row down. A group switch with row 1 current requests the sample again. With two open lists, selecting in the second leaves the state unchanged, closing the first gives the second one's state, and closing the last gives 0. A catalog change that leaves the visible texts alone should cause no invalidation, while a new visible name should cause one.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list control in step with the catalog's samples for the selected wave group and with the
  * sample editor. Open registers the list with the editor, and Close or the destructor removes it.
- * Refresh rebuilds the rows only when the group or modify mark changed. The timer refreshes after
- * the catalog generation moves and, once the user stops moving, asks the editor to show the
- * current row's sample. The selection count is written to the view state, and the group button has
- * every registered list resync.
+ * Refresh rebuilds the rows only when the group, the modify mark or the size of the group's bank
+ * changed. The timer refreshes after the catalog generation moves, repaints when the visible texts
+ * differ and, once the user stops moving, asks the editor to show the current row's sample; a
+ * change of group has the sample shown again even when the row number stays. The view state tells
+ * the selection of the list that the sample commands use, the first one registered, and is written
+ * again when a list opens or closes. The group button has every registered list resync.
  */
 #include "device/CTavSampleListControl.h"
 
@@ -28,6 +30,35 @@
 // Every list here reaches the sample editor through the buffer accessor's single instance.
 CTavSampleEditor& Editor() {
     return CTavBufferAccessor::Instance().SampleEditor();
+}
+
+// The last row of a bank: its count less 1, since sample 0 is left out. A bank of 100 entries
+// gives 99; an invalid bank counts as empty and gives -1.
+int32_t LastSampleRow(const CTavEntityId& bank) {
+    const int32_t count = bank.type >= 0 ? TavControlCatalog().Count(bank) : 0;
+    return count - 1;
+}
+
+// What the view state says of a selection: five selected rows give 2, one gives 1, none gives 0.
+int32_t SelectStateOf(size_t selected) {
+    return selected == 0 ? 0 : selected == 1 ? 1 : 2;
+}
+
+// The list whose selection the sample commands work on: the first one registered with the
+// editor, or null while none is.
+const ITavSampleList* CommandList() {
+    const std::vector<ITavSampleList*>& lists = Editor().SampleLists();
+    return lists.empty() ? nullptr : lists.front();
+}
+
+// Brings the view state in line with the command list's selection after the registered lists
+// changed; without any list nothing is selected. Does nothing when the script lacks the state.
+void WriteCommandSelectState(CTavBufferManager* buffers, CTavValue* state) {
+    if (!buffers || !state)
+        return;
+    const ITavSampleList* list = CommandList();
+    const size_t selected = list ? list->SelectedSamples().size() : 0;
+    TavWriteLimited(*buffers, {{state, SelectStateOf(selected)}});
 }
 
 } // namespace
@@ -66,13 +97,21 @@
     const bool opened = CTavListControl::Open();
     Editor().AddSampleList(this);
     m_registered = true;
+    // This list may be the commands' one now, with a selection it kept while closed.
+    WriteCommandSelectState(BufferManager(), m_selectState);
     return opened;
 }
 
 bool CTavSampleListControl::Close() {
+    const bool wasRegistered = m_registered;
     Editor().RemoveSampleList(this);
     m_registered = false;
-    return CTavListControl::Close();
+    const bool closed = CTavListControl::Close();
+    // The commands go on with the next list, or with none: the state must not keep telling this
+    // list's selection.
+    if (wasRegistered)
+        WriteCommandSelectState(BufferManager(), m_selectState);
+    return closed;
 }
 
 CTavEntityId CTavSampleListControl::Bank() const {
@@ -80,23 +119,31 @@
 }
 
 void CTavSampleListControl::Rebuild() {
-    const CTavEntityId bank = Bank();
-    // An invalid bank gives a count of 0; a bank of 100 entries gives rows 1 … 99, leaving sample
-    // 0 out.
-    const int32_t count = bank.type >= 0 ? TavControlCatalog().Count(bank) : 0;
-    SetRowRange(1, count - 1);
+    // An empty or invalid bank gives a last row below the first, so no rows.
+    SetRowRange(1, LastSampleRow(Bank()));
     // The window and current row stay where the new rows allow.
     SetFirstVisibleAndCurrentRow(FirstVisibleRow(), CurrentRow());
 }
 
 void CTavSampleListControl::Refresh() {
     // Recording the generation on each refresh lets the timer spot catalog changes made since
-    // then.
-    m_generation = TavControlCatalog().Generation();
+    // then. It is recorded before any row is written, so the refresh that the rows' write causes
+    // does not take the same catalog change for a new one.
+    const uint32_t generation = TavControlCatalog().Generation();
+    const bool catalogMoved = generation != m_generation;
+    m_generation = generation;
     const int32_t group = TavRawOf(GetValue(m_groupRef));
-    // Without a modify reference the mark stays 0, so only a group change rebuilds.
+    // Without a modify reference the mark stays 0, so only the group and the bank's size count.
     const int32_t mark = m_modifyRef >= 0 ? TavRawOf(GetValue(m_modifyRef)) : 0;
-    if (group != m_builtGroup || mark != m_builtMark) {
+    const bool groupChanged = group != m_builtGroup;
+    // The bank can gain or lose entries while the group and the mark stand still.
+    const bool sizeChanged = catalogMoved && LastSampleRow(Bank()) != LastRow();
+    // The same row number is another sample in another group, and in a bank that had no rows
+    // until now: the timer has to show it again. A bank that only grows or shrinks keeps the
+    // sample shown.
+    if (groupChanged || (sizeChanged && LastRow() < FirstRow()))
+        m_shownRow = -1;
+    if (groupChanged || mark != m_builtMark || sizeChanged) {
         // Set first: the rows' write refreshes the list again.
         m_builtGroup = group;
         m_builtMark = mark;
@@ -108,10 +155,14 @@
 bool CTavSampleListControl::OnTimer(const CTavTimerInfo& info) {
     if (CTavListControl::OnTimer(info))
         return true;
-    // A catalog change since the last refresh refreshes and redraws the open list.
+    // The generation counts changes anywhere in the catalog, a patch's name as well as a
+    // sample's. The open list refreshes after each, but repaints only when its visible texts
+    // differ; a new row range repaints it through the row values.
     if (IsOpen() && TavControlCatalog().Generation() != m_generation) {
+        const std::vector<std::vector<std::string>> before = VisibleRowTexts();
         Refresh();
-        Invalidate();
+        if (VisibleRowTexts() != before)
+            Invalidate();
     }
     // Showing a sample asks the device for it: done from the timer, outside the value
     // change that moved the row, and not for every row a held key passes.
@@ -128,7 +179,8 @@
 
 void CTavSampleListControl::Resync() {
     // Forces a rebuild for the current group, then clears the selection and puts the window and
-    // current row on the first row.
+    // current row on the first row. The forced rebuild counts as a change of group, so the timer
+    // shows the first row's sample even when that row was the one shown before.
     m_builtGroup = m_builtMark = -1;
     Refresh();
     CTavListControl::ClearSelection();
@@ -142,10 +194,12 @@
 void CTavSampleListControl::OnSelectionChanged() {
     if (!m_selectState)
         return;
-    const size_t selected = Selection().size();
-    // e.g. five selected rows write 2, one writes 1 and none writes 0.
+    // While another list is the one the commands use, the state tells that list's selection and
+    // this one's does not matter.
+    if (m_registered && CommandList() != this)
+        return;
     if (CTavBufferManager* buffers = BufferManager())
-        TavWriteLimited(*buffers, {{m_selectState, selected == 0 ? 0 : selected == 1 ? 1 : 2}});
+        TavWriteLimited(*buffers, {{m_selectState, SelectStateOf(Selection().size())}});
 }
 
 bool CTavSampleListControl::RowTexts(int32_t row, std::vector<std::string>& texts) const {
